Several checks for the scoped GDI owners can pass even when an owner misbehaves. The test of a failed selection makes its last check before that selection ends, so whatever it does on exit goes unseen. The test of a moved selection never looks at the DC while the new owner holds it. The saved-state test does not confirm that its drawing changes took hold before it expects them undone. Please make these tests observe the DC while each scope is active and at the moment it ends, and confirm object types before expecting deletion, so that a regression there actually fails.

The weakness is one of timing. These owners do their work in destructors, so a test proves something only if it knows the state during the scope and then looks again after the scope has ended. Several of the present checks do only one of the two, and they would accept an owner that does the wrong thing.

The clearest case is `failed`. It is declared directly in the test body, not in a block of its own, so its destructor runs when the test returns, after the last `EXPECT_EQ`. The comment says that a failed selection has nothing to put back, but no check runs after that moment. There is a second problem as well: the stock pen is current when `failed` is made. An owner that wrongly selected the stock pen would therefore leave the DC looking correct anyway.

I solve both by selecting the `RGB(0, 0, 9)` pen first and putting `failed` in an inner block. Suppose the destructor of a failed selection mistakenly selected the stock pen. Under the present lines the last look at the DC finds `stock_pen`, as expected, and the mistake happens afterwards. Under the new lines the check after the inner block expects `pen.get()`, finds `stock_pen` and fails. Simply adding a block around the present lines would not be enough, because stock pen over stock pen is still invisible. I also compare the current bitmap with `stock_bitmap`, since the comment promises that no stray object lands in the DC and a pen check alone covers only part of that. The outer block still ends with the stock pen expected back.

The move case has a similar gap. `first` and `moved` share one block, and `moved` is destroyed first because it was declared last. By the time `first` ends, the stock pen is already due back, so an extra restore from `first` changes nothing that can be seen in the DC. `EXPECT_FALSE(first)` does inspect the moved-from state, and I keep it, but nothing asks the DC which pen it holds while `moved` is alive. A move that put the stock pen back too early would still pass, because `previous()` would be right and the final pen would be right.

To observe this, the new owner has to outlive the old one. The class has no default constructor and its move assignment is deleted, so I cannot declare an empty owner outside and assign to it. A lambda that creates `first`, moves it into `moved` and returns `moved` gives the order I want: `first` is gone before the caller continues. The caller then checks that the pen is still current and that `previous()` is `stock_pen`. It does not matter whether the compiler elides the return or performs another move, because a moved-from owner should restore nothing in either case. `std::optional` would also work, but it needs another include for no extra coverage.

In the saved-state test the expectations after the block are text colour `RGB(1, 2, 3)`, mode `OPAQUE` and the stock pen. If the three calls inside the block had no effect, those values would hold without any restore at all. For example, if the text colour never became `RGB(9, 9, 9)`, the present lines still pass, whereas the new check inside the block reports `RGB(1, 2, 3)` against `RGB(9, 9, 9)`. The pen check there also covers a failed `CreatePen`, because a null handle would not match the current pen.

Two smaller spots follow the same rule. The deletion test confirms the type of the pen and of the memory DC before resetting them, but not of the brush or the bitmap, so I add `OBJ_BRUSH` and `OBJ_BITMAP` as starting points for the later expectation of zero. In the nested selections, `with_second.previous()` shows what was replaced, but nothing shows that `second` is now current, so I ask the DC for that too.

All of this should hold with the owners as they stand: a failed selection keeps a null `previous_`, the move constructor empties its source, and both destructors act only on a value worth restoring. The new checks use GDI calls that the tests already rely on, so I expect no new dependency on the environment.

@@ -44,6 +44,8 @@
   const HGDIOBJ raw_pen = pen.get(), raw_brush = brush.get(), raw_bitmap = bitmap.get();
   const HDC raw_dc = memory.get();
   EXPECT_EQ(GetObjectType(raw_pen), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(raw_brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(raw_bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(GetObjectType(raw_dc), static_cast<DWORD>(OBJ_MEMDC));
   pen.reset();
   brush.reset();
@@ -77,6 +79,7 @@
       unique_select_object with_second(dc.get(), second.get());
       unique_select_object with_bitmap(dc.get(), bitmap.get());
       EXPECT_EQ(with_second.previous(), raw_pen);
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), second.get());
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), raw_pen);
@@ -85,17 +88,35 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock_pen);
   EXPECT_EQ(GetObjectType(raw_pen), 0u);
 
-  // A failed selection has nothing to put back, and no stray object lands in the DC.
-  unique_select_object failed(dc.get(), nullptr);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock_pen);
-
+  // A failed selection has nothing to put back, and no stray object lands in
+  // the DC. With a pen other than the stock one selected, a wrong restore at
+  // the end of the inner scope would show.
   unique_hpen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 9)));
-  {
+  ASSERT_TRUE(pen);
+  {
+    unique_select_object with_pen(dc.get(), pen.get());
+    EXPECT_TRUE(with_pen);
+    {
+      unique_select_object failed(dc.get(), nullptr);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), stock_bitmap);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock_pen);
+
+  // The moved-from selection ends first and must leave the pen in the DC.
+  auto select_and_move = [&] {
     unique_select_object first(dc.get(), pen.get());
     unique_select_object moved(std::move(first));
     EXPECT_FALSE(first);
-    EXPECT_EQ(moved.previous(), stock_pen);
+    return moved;
+  };
+  {
+    const unique_select_object kept = select_and_move();
+    EXPECT_EQ(kept.previous(), stock_pen);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock_pen);
 }
@@ -114,6 +135,10 @@
     SetTextColor(dc.get(), RGB(9, 9, 9));
     SetBkMode(dc.get(), TRANSPARENT);
     SelectObject(dc.get(), pen.get());
+    // The changes took hold, so the checks below see a real restore.
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
   }
   EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
